The shell list can read a folder on its own thread, with FillsInBackground. These tests only exercise the mode where a fill is finished when the call returns, so a regression in the background mode would go unnoticed here. Add coverage for background reading:

- a fill returns at once, and its items arrive with the messages
- progress and completion events
- empty folders, the file filter and OnAddItem
- sort order
- opening folders and going up
- moving to another folder mid-fill
- refreshes that keep records and selection
- icon places

The checks for the ordinary mode must keep their strength.

Nearly all the tests in this file rely on one timing. Most of them call ShowTemp and then look at the list without waiting. The empty-folder test is typical: it calls ShowTemp, then expects an item count of 0 and fills equal to 1. That holds because FillsInBackground is off by default, and the list's interface promises that a fill is then done when the call that asked for it returns.

The same interface makes a different promise when FillsInBackground is on. Setting Folder returns at once, the items arrive while the message loop runs, they are sorted as they come, and OnFillComplete tells when the whole folder is there. Nothing here turns that mode on, so none of those four statements is checked in this file. A list that lost items between two deliveries, or raised its completion event too early, would still pass.

I considered turning the existing tests into parameterised ones that run in both modes. That would put a wait after each fill in tests whose point is that no wait is needed, and it would blur the immediate checks on fills. I prefer a second fixture, ShellListBackgroundTest, derived from ShellListTest. Its cases sit beside the ordinary cases they correspond to, and the ordinary checks stay as strict as they are.

The fixture needs a way to dispatch messages with a limit. PumpUntil takes a condition, empties the message queue, and then sleeps in MsgWaitForMultipleObjects for at most 10 milliseconds before it looks again. It gives up after ten seconds, so a fill that never ends becomes a failed assertion and not a hung test run. WaitForFill is that loop with the condition that Filling is false.

Refreshes need a different condition. Filling is true only for a fill, so it says nothing about a running refresh. The refresh cases therefore wait until the sorted names equal the expected set. An intermediate state, with the old file gone but the new one not yet added, does not match that set, so the wait cannot end too early.

SetUp also switches ptsloDynamicRefresh off. Once a test dispatches messages, the folder watch could start a refresh of its own after a file is written. The cases should see only the refreshes they ask for, otherwise the number of OnAddItem calls could depend on timing.

TearDown clears OnAddItem and OnFillProgress before the base fixture destroys the form. Handlers in these cases capture locals of the test body. If a failed assertion leaves a read unfinished, destroying the list could probably still raise one of them, and by then the locals are gone. The base fixture already clears OnDeleteItem for the same reason.

Take the folder with b.txt, a.log and sub. In the ordinary mode fills is already 1 after ShowTemp. In the background case the same call leaves Filling true, the item count 0 and fills 0, because nothing has dispatched a message yet. After WaitForFill the fill count is 1, the sorted names are a.log, b.txt and sub, and the size text of the two-byte b.txt is 1KB.

The sorting case writes 60 files, f100.txt to f159.txt, and sets the sort code to -1 while the fill is still running. The finished list must begin with f159.txt and end with f100.txt. Setting the code at that moment matters more than setting it beforehand, because the items that arrive later have to respect the order chosen in between. The numbers all have three digits, so a plain comparison and a comparison that treats digits as numbers agree.

The progress case records Filling and the item count at each OnFillProgress. I do not pin the number of calls, since that depends on how the read is sliced. What follows from the interface is that the first call sees a running fill, the last sees an ended one with all 60 items, and the counts never fall within a first fill.

OnAddItem deserves one check that makes no sense in the ordinary mode: the thread it runs on. Applications touch their controls in such a handler, so calling it from the reading thread would be a serious fault. The case compares GetCurrentThreadId in the handler with the test's own thread, and also confirms that each of the two files is asked about once.

Moving on while a fill runs is the case most specific to this mode. The list starts on a folder of 200 files and is pointed at a folder with x.txt and y.txt before any message is dispatched. Only those two names may remain, FolderId must name the second folder, and fills must be 1, because the first folder was never completely there.

The two refresh cases carry over what the ordinary mode already guarantees. An unchanged file keeps the very same record pointer, only the vanished file raises OnDeleteItem, a refresh does not count as a fill, and a selected b.txt stays the single selected item. I leave stays.txt untouched in the background version, so that the pointer check rests on an unchanged item alone. One more case fills in the background, switches the mode off and fills again, and the names must come out in the same order.

The icon view check needs the item positions, which the existing test gathers in its positions lambda. I move that loop into a small function, IconPositions, and let the lambda call it, so the existing expectations read the same values as before. The new case then requires 40 distinct places for 40 files, which would catch items from separate deliveries being laid over each other.

@@ -4,7 +4,9 @@
  * then checks its items, their records, or the text the control asks the list for. Sorting is
  * checked against the folder object's own CompareIDs, and refreshes are checked by comparing
  * record pointers from before and after. Where Wine and Windows differ, the checks accept either
- * one.
+ * one. ShellListBackgroundTest checks the list while it reads its folders on a thread of their
+ * own: its items arrive only as messages are dispatched, so those tests wait for the fill to end,
+ * or for the names a refresh should leave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,68 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The positions of the items in an icon view, in the order the list shows them.
+std::vector<std::pair<LONG, LONG>> IconPositions(TPTCustomShellList& list) {
+  std::vector<std::pair<LONG, LONG>> shown;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const POINT p = list.Items().Item(i)->Position();
+    shown.emplace_back(p.x, p.y);
+  }
+  return shown;
+}
+
+// A list that reads its folders on a thread of their own.
+class ShellListBackgroundTest : public ShellListTest {
+protected:
+  void SetUp() override {
+    ShellListTest::SetUp();
+    // Without the folder watch, only the refreshes a test asks for run while it waits.
+    list->SetOptions(list->Options().Without(ptsloDynamicRefresh));
+    list->SetFillsInBackground(true);
+  }
+  void TearDown() override {
+    // The tests' handlers capture their locals, gone by now; a failed check may have left a read
+    // unfinished.
+    list->OnAddItem = nullptr;
+    list->OnFillProgress = nullptr;
+    ShellListTest::TearDown();
+  }
+
+  // Dispatches messages until DONE answers true; false when it does not within ten seconds.
+  template <class F>
+  static bool PumpUntil(F done) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
+      MSG message{};
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
+  }
+  bool WaitForFill() {
+    return PumpUntil([this] { return !list->Filling(); });
+  }
+  // Waits until the list holds just the items NAMES (sorted), as a refresh should leave it.
+  bool WaitForNames(const std::vector<std::string>& names) {
+    return PumpUntil([&] { return Sorted(Names()) == names; });
+  }
+
+  // Writes COUNT empty files f100.txt, f101.txt, ... and returns their names in that order.
+  // PREFIX is the folder to write them in, with its slash, or empty for the temporary folder.
+  std::vector<std::string> WriteNumbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("f" + std::to_string(100 + i) + ".txt");
+      temp.Write(prefix + names.back(), "");
+    }
+    return names;
+  }
+};
 
 TEST_F(ShellListTest, FillsWithEveryItemOfTheFolderAndRaisesFillComplete) {
   temp.Write("b.txt", "bb");
@@ -45,6 +109,65 @@
   // Column 1, the size, is right-aligned.
   EXPECT_EQ(list->Columns()[1]->Alignment(), taRightJustify);
   EXPECT_EQ(list->Columns()[3]->Caption(), "Modified");
+}
+
+TEST_F(ShellListBackgroundTest, AFillReturnsAtOnceAndItsItemsArriveWithTheMessages) {
+  temp.Write("b.txt", "bb");
+  temp.Write("a.log", "a");
+  temp.MakeFolder("sub");
+  ShowTemp();
+  // No message has been dispatched yet, so the read runs but none of its items is in the list.
+  EXPECT_TRUE(list->Filling());
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(fills, 0);
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"a.log", "b.txt", "sub"}));
+  // Texts are answered on demand as after any other fill.
+  EXPECT_EQ(ShownText(IndexOfName("b.txt"), 0), "b.txt");
+  EXPECT_EQ(ShownText(IndexOfName("b.txt"), 1), "1KB");
+  EXPECT_EQ(list->Columns().Count(), 4);
+}
+
+TEST_F(ShellListBackgroundTest, AnEmptyFolderStillCompletes) {
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(fills, 1);
+}
+
+TEST_F(ShellListBackgroundTest, ProgressRunsFromTheStartOfTheFillToItsEnd) {
+  WriteNumbered("", 60);
+  std::vector<bool> filling;
+  std::vector<int> counts;
+  list->OnFillProgress = [&](TObject*) {
+    filling.push_back(list->Filling());
+    counts.push_back(list->Items().Count());
+  };
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  // How many calls come between the first and the last depends on how the items arrive.
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_TRUE(filling.front());
+  EXPECT_FALSE(filling.back());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a first fill only adds items";
+  EXPECT_EQ(counts.back(), 60);
+}
+
+TEST_F(ShellListBackgroundTest, BothWaysOfReadingShowTheSameList) {
+  WriteNumbered("", 20);
+  temp.MakeFolder("folder");
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  const std::vector<std::string> in_background = Names();
+  EXPECT_EQ(in_background.size(), 21u);
+  list->SetFillsInBackground(false);
+  const int before = fills;
+  list->FillList();
+  // Without the reading thread the fill is over when the call returns.
+  EXPECT_FALSE(list->Filling());
+  EXPECT_EQ(fills, before + 1);
+  EXPECT_EQ(Names(), in_background);
 }
 
 TEST_F(ShellListTest, EmptyFolderGivesNoItemsAndStillCompletes) {
@@ -75,6 +198,20 @@
   EXPECT_EQ(list->Items().Count(), 5);
 }
 
+TEST_F(ShellListBackgroundTest, TheFilterHoldsForItemsThatArriveLater) {
+  for (const char* name : {"one.txt", "two.log", "three.doc"}) temp.Write(name, "x");
+  temp.MakeFolder("folder.doc");
+  list->SetFileFilter("*.txt;*.log");
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"folder.doc", "one.txt", "two.log"}));
+  // A new filter starts a new fill, which ends with its own completion.
+  list->SetFileFilter("*.doc");
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"folder.doc", "three.doc"}));
+  EXPECT_EQ(fills, 2);
+}
+
 TEST_F(ShellListTest, OnAddItemDecidesWhetherAnItemIsShown) {
   temp.Write("keep.txt", "x");
   temp.Write("drop.txt", "x");
@@ -89,6 +226,24 @@
     allow = GetDisplayName(folder, item, dnkInFolder).rfind("drop", 0) != 0;
   };
   ShowTemp();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(ShellListBackgroundTest, OnAddItemIsAskedOnTheListsOwnThread) {
+  temp.Write("keep.txt", "x");
+  temp.Write("drop.txt", "x");
+  const DWORD own_thread = GetCurrentThreadId();
+  int asked = 0;
+  list->OnAddItem = [&](TObject*, IShellFolder* folder, const ItemIdList*, const ItemIdList* item,
+                        int, BOOL& allow) {
+    ++asked;
+    // A handler may touch controls, so it must not run on the reading thread.
+    EXPECT_EQ(GetCurrentThreadId(), own_thread);
+    allow = GetDisplayName(folder, item, dnkInFolder).rfind("drop", 0) != 0;
+  };
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
 }
@@ -213,6 +368,17 @@
                                                "a_middle.txt"}));
 }
 
+TEST_F(ShellListBackgroundTest, ItemsArriveInTheOrderChosenDuringTheFill) {
+  std::vector<std::string> expected = WriteNumbered("", 60);
+  ShowTemp();
+  ASSERT_TRUE(list->Filling());
+  // The items still to come follow the new order: by name backwards.
+  list->SetSortColumn(-1);
+  ASSERT_TRUE(WaitForFill());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(ShellListTest, FoldersAndFilesFollowTheFoldersOwnOrder) {
   temp.Write("a.txt", "x");
   temp.MakeFolder("z_folder");
@@ -244,6 +410,25 @@
   EXPECT_EQ(fills, 1) << "a refresh is no fill";
 }
 
+TEST_F(ShellListBackgroundTest, ARefreshKeepsTheRecordsOfUnchangedItems) {
+  temp.Write("stays.txt", "x");
+  temp.Write("goes.txt", "x");
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  TPTShListData* stays = list->ItemData(IndexOfName("stays.txt"));
+  std::vector<std::string> deleted;
+  list->OnDeleteItem = [&](TObject*, TListItem*, TPTShListData* data) {
+    deleted.push_back(data->DisplayName());
+  };
+  ASSERT_TRUE(DeleteFileA(temp.File("goes.txt").c_str()));
+  temp.Write("comes.txt", "x");
+  list->RefreshItems();
+  ASSERT_TRUE(WaitForNames({"comes.txt", "stays.txt"}));
+  EXPECT_EQ(list->ItemData(IndexOfName("stays.txt")), stays) << "an unchanged item is kept";
+  EXPECT_EQ(deleted, (std::vector<std::string>{"goes.txt"}));
+  EXPECT_EQ(fills, 1) << "a refresh is no fill";
+}
+
 TEST_F(ShellListTest, HiddenItemsFollowTheOption) {
   temp.Write("shown.txt", "x");
   const std::string hidden = temp.Write("hidden.txt", "x");
@@ -280,6 +465,35 @@
   list->GoUp(1);
   EXPECT_EQ(IdListToPath(list->FolderId()), top) << "the folder stays";
   EXPECT_EQ(list->Items().Count(), 1);
+}
+
+TEST_F(ShellListBackgroundTest, OpeningAFolderAndGoingUpFillAgain) {
+  temp.Write("inner/deep.txt", "x");
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  list->OpenItem(list->Items().Item(IndexOfName("inner")));
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(IdListToPath(list->FolderId()), temp.File("inner"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"deep.txt"}));
+  list->GoUp(1);
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(IdListToPath(list->FolderId()), temp.Path().string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(ShellListBackgroundTest, MovingOnDuringAFillLeavesNothingOfTheFirstFolder) {
+  WriteNumbered("first/", 200);
+  temp.Write("second/x.txt", "");
+  temp.Write("second/y.txt", "");
+  ShowFolder(temp.File("first"));
+  ASSERT_TRUE(list->Filling());
+  ShellItemId second;
+  ASSERT_EQ(PathToIdList(temp.File("second"), second), S_OK);
+  list->Folder().SetIdList(second.Get());
+  ASSERT_TRUE(WaitForFill());
+  EXPECT_EQ(IdListToPath(list->FolderId()), temp.File("second"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(fills, 1) << "the abandoned fill never completes";
 }
 
 TEST_F(ShellListTest, DoubleClickAndEnterOpenTheSelectedFolder) {
@@ -537,20 +751,29 @@
   EXPECT_EQ(list->SelCount(), 1);
 }
 
+TEST_F(ShellListBackgroundTest, SelectionStaysWithItsItemThroughARefresh) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) temp.Write(name, "");
+  list->SetViewStyle(vsReport);
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  list->Items().Item(IndexOfName("b.txt"))->SetSelected(true);
+  // a.txt goes from before the selected item, so b.txt changes its index.
+  ASSERT_TRUE(DeleteFileA(temp.File("a.txt").c_str()));
+  temp.Write("d.txt", "");
+  list->RefreshItems();
+  ASSERT_TRUE(WaitForNames({"b.txt", "c.txt", "d.txt"}));
+  ASSERT_NE(list->SelectedData(), nullptr);
+  EXPECT_EQ(list->SelectedData()->DisplayName(), "b.txt");
+  EXPECT_EQ(list->SelCount(), 1);
+}
+
 // Icon views show each item at a place of its own: also when the next folder holds more items
 // than the last, when a refresh adds some, and after a switch of the view. An item that goes
 // leaves no gap.
 TEST_F(ShellListTest, IconViewsGiveEveryItemAPlaceOfItsOwn) {
   temp.MakeFolder("inner");
   for (const char* name : {"inner/a.txt", "inner/b.txt", "inner/c.txt"}) temp.Write(name, "");
-  auto positions = [&] {
-    std::vector<std::pair<LONG, LONG>> shown;
-    for (int i = 0; i < list->Items().Count(); ++i) {
-      const POINT p = list->Items().Item(i)->Position();
-      shown.emplace_back(p.x, p.y);
-    }
-    return shown;
-  };
+  auto positions = [&] { return IconPositions(*list); };
   auto places = [&] {
     const std::vector<std::pair<LONG, LONG>> shown = positions();
     // The number of distinct positions. If items overlapped, it would be less than the item count.
@@ -582,6 +805,16 @@
   EXPECT_EQ(positions(), before) << "the items after a deleted one move up";
 }
 
+TEST_F(ShellListBackgroundTest, IconsThatArriveLaterGetPlacesOfTheirOwn) {
+  WriteNumbered("", 40);
+  ASSERT_EQ(list->ViewStyle(), vsIcon);
+  ShowTemp();
+  ASSERT_TRUE(WaitForFill());
+  const std::vector<std::pair<LONG, LONG>> shown = IconPositions(*list);
+  ASSERT_EQ(shown.size(), 40u);
+  EXPECT_EQ((std::set<std::pair<LONG, LONG>>(shown.begin(), shown.end()).size()), 40u);
+}
+
 // The big folder comes after a smaller one, as when the user opens it.
 TEST_F(ShellListTest, AFillTooBigForTheIconViewBringsAScrollBar) {
   for (int i = 0; i < 30; ++i) temp.Write("big/file" + std::to_string(i) + ".txt", "");
